When the camcorder's finish or another-disc choice reaches the work-finish dialog while it cannot take it, the choice is lost without a trace. The same silence covers an exception during a notification and an eject that is skipped for lack of a notify window. Each of these should leave a diagnostic on standard error, so that a stuck run can be explained. Behaviour should otherwise stay the same.

Three situations in this dialog currently end in silence. In `update`, a result that arrives while `IsUpForOtherThreads()` is false returns at the first check, whatever its code. If the dialog is up, codes 41 and 54 go to `PostFromOtherThread`, but its return value is ignored. The `catch (...)` block contains only a comment. Separately, `SendEject` does nothing when `m_notify` is null or its `m_hWnd` is null. In each case someone sees a disc that stays in or a dialog that does not react, and nothing says why.

The ignored return value matters because the availability check and the post are two separate steps on the manager's thread. The dialog's own thread can destroy the window between them, and `PostFromOtherThread` is documented to return false and post nothing once the window is gone. The choice is then lost even though the first check passed, so I need a message there as well as at the early return. The two messages should differ, because one means the dialog was not up at all and the other means it went away during the call.

I don't want to log every dropped result. Other codes only update `m_lastCode`, and reporting them could bury the useful lines. To tell a choice from the rest, the cast to `LQuickoraCommandResult` has to happen before the availability check. That is safe for the null case as long as the `argument` test stays first, and a status still returns straight after the cast. The assignment to `m_lastCode` must stay behind the availability check, so a dropped result still leaves the last code alone. For output I use `std::fprintf` to `stderr`: it does not throw, which matters inside the handlers, and a single call per message keeps lines from the two threads whole. This needs `<cstdio>`, and `<exception>` for the handler that prints `what()`.

Take code 54 arriving while the dialog is not up. Today `update` returns and nothing is recorded; afterwards it still returns without posting, but standard error says that camcorder choice 54 was dropped because the dialog is not up. Code 7 in the same state returns silently both before and after. With code 41 and a failed post, `m_lastCode` becomes 41 in both versions, and the new one also reports that the choice could not be posted. For `SendEject`, a null `m_notify` and a window without a handle get different wording, since the first points to missing setup and the second to a window that is already gone or was never created.

Exceptions must still stop inside `update`, because letting one out could end the manager's thread. I therefore add a handler for `std::exception` ahead of the general one, and both only report. A test should capture standard error and pin down that a dropped 41 or 54 produces a line, that another dropped code and a status produce none, and that `LastResultCode()` is unchanged after a drop. It should also check that an eject without a notify window is reported and returns normally.

@@ -5,6 +5,9 @@
  * changing either only invalidates the window, and OnPaint draws from the two.
  */
 #include "WorkFinishDialog.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "Brevant/QuickoraResults.h"
 #include "QuickoraBoxes.h"
@@ -53,18 +56,31 @@
 void WorkFinishDialog::update(SKObservable*, void* argument)
 {
     try {
-        // Results that arrive while the dialog cannot take posts from other threads are dropped,
-        // and the last code stays as it was.
-        if (!IsUpForOtherThreads() || !argument) return;
+        if (!argument) return;
         // A void pointer keeps no type, so it is first cast back to the base class the sender must
         // have passed; only then can the dynamic cast tell a result from a status.
         const auto* result = dynamic_cast<const LQuickoraCommandResult*>(static_cast<LCommandResult*>(argument));
         if (!result) return; // a status changes nothing
+        const bool isChoice = result->code == 41 || result->code == 54;
+        // Results that arrive while the dialog cannot take posts from other threads are dropped,
+        // and the last code stays as it was. Only a lost choice is worth a message.
+        if (!IsUpForOtherThreads()) {
+            if (isChoice)
+                std::fprintf(stderr, "WorkFinishDialog: camcorder choice %d dropped, the dialog is not up\n",
+                             static_cast<int>(result->code));
+            return;
+        }
         m_lastCode = result->code;
-        // The camcorder's choice is the user's, made on the dialog's thread.
-        if (result->code == 41 || result->code == 54) PostFromOtherThread(kDialogResultMessage, result->code, 0);
+        // The camcorder's choice is the user's, made on the dialog's thread. The window may still
+        // go away between the check above and the post.
+        if (isChoice && !PostFromOtherThread(kDialogResultMessage, result->code, 0))
+            std::fprintf(stderr, "WorkFinishDialog: camcorder choice %d could not be posted to the dialog\n",
+                         static_cast<int>(result->code));
+    } catch (const std::exception& error) {
+        // A notification never ends the manager's thread, so a failure is only reported.
+        std::fprintf(stderr, "WorkFinishDialog: notification failed: %s\n", error.what());
     } catch (...) {
-        // A notification never ends the manager's thread.
+        std::fprintf(stderr, "WorkFinishDialog: notification failed with an unknown exception\n");
     }
 }
 
@@ -79,7 +95,12 @@
 
 void WorkFinishDialog::SendEject()
 {
-    if (m_notify && m_notify->m_hWnd) m_notify->SendMessage(WM_VARNISQUICKORA_EJECTMEDIA, 0, 0);
+    if (!m_notify || !m_notify->m_hWnd) {
+        std::fprintf(stderr, "WorkFinishDialog: eject skipped, %s\n",
+                     m_notify ? "the notify window has no handle" : "no notify window is set");
+        return;
+    }
+    m_notify->SendMessage(WM_VARNISQUICKORA_EJECTMEDIA, 0, 0);
 }
 
 void WorkFinishDialog::OnFinish()
